The handler tests mostly pin what is refused and say little about what must still work. Extend the `BridgeCocoa` cases so that a text at exactly the size bound is taken whole, copies are whole until the total is full, releasing gives their bytes back, and a refused call leaves the table's count and the named text alone. Cover allowed calls with arguments too, including quotes and line breaks. The execution mode cases should test the edges of the int range, read the bridge's own mode, and stop depending on their order. The page calls should also be easier to read.

These tests drive the handlers from a real page, which is the right level. Their weakness is that most `BridgeCocoa` checks are on the refusing side. In the case table of the first test, the only row that expects a successful answer is "an allowed call", which sends `uppercaseString` with no argument. A handler that refused every call on an object carrying an argument would pass that whole table. The second test exercises arguments, but only on the way to a bound.

The size bound of one text has the same one-sidedness for arguments. The present lines send a text of `kMaxObjectBytes + 1` bytes, which is 65537, and expect `kDoesNotRespond`. Nothing sends an argument of exactly 65536 bytes. If the argument check used `>=` instead of `>`, the 65537-byte text would still be refused and this part of the test would still pass. The doubling loop reaches 65536 bytes only as a result built from handles, never as a text arriving in a command.

The total bound is checked through the last copy and through `bridgedBytes()`. The answers of the earlier copies are collected but their values are never read. If the very first copy were refused, `copies.back()` would be refused as well and the total would stay below the limit, so both checks would hold. I want to count the leading copies that equal the source text, require at least one, and require every copy after them to be the refusal. The total only grows while copies are being made, so a later copy of the same size cannot fit once one has been refused.

The release step is also weaker than its comment. "Releasing makes room again" is tested by one more call that answers a text of full size. That proves room for one text, not that the bytes of each released copy are given back. Taking the total before the releases and requiring it to fall by at least the number of whole copies times `kMaxObjectBytes` pins that. I use an inequality because the refusal's own few bytes may or may not leave the total in the same loop, and I do not want the test to decide that.

The last part of that test carries the comment that refusals never add to the count of handles, yet the count is read only after the native additions. The page's `date` call comes later, and nothing looks at the table after it. The header says that every refusal past a bound is stored as one object. The page's refusal should therefore answer the same handle as `last`, and the count should stay at `kMaxBridgedObjects + 1`. After `removeAllBridgedObjects` both the count and the bytes are zero, and one new text should be accepted and be the only entry.

For the case table I add two refusals that differ from the existing ones. One passes a live handle where a class name belongs, which should fail because a handle is not an allowed class. The other uses the handle prefix with an ending that no object has. It sits between the released handle and the plain text "abc", both of which are refused already, so a refusal is the only consistent answer.

The table also gains three successful rows built on `stringByAppendingString:`. With `text` holding "abc", an argument "d" should give "abcd", and the handle of `text` as argument should give "abcabc", because the header says handles resolve to their object while texts become text objects. The third argument holds a semicolon, a blank, double quotes and a line break. The bridge splits commands at a semicolon followed by a line break, and its header promises that these characters arrive whole inside a quoted argument. This row sends exactly that sequence.

After the table's loop I check that `text` still reads "abc" and that the released handle still resolves to nothing. The first catches an append that changes its target instead of making a new object. The second catches a refused call that brings the old handle back. The released object is deliberately kept alive by `releasedObject`, so no later object can take its address, and the second check is stable.

The execution mode test has a different problem: its rows depend on each other. Before the "Infinity" row it sends `BridgeLib.setExecMode(1);` as a special case, and the "NaN" row relies on the mode that the "Infinity" row leaves behind. The row "1.9" just before them also ends at 1. If "NaN" were moved to directly after "-1e300", the mode would still be -2147483648 and the expected "1" would be wrong, although the handler had done nothing wrong. Giving every row its own starting mode removes both the special case and the dependency.

I set that starting mode with `bridge->setExecMode`, which just stores the integer, so the preparation does not go through the command under test. Rows that should change the mode start from a different value than the one they expect. Rows that should be dropped start from 1 and expect 1, as today, and "-Infinity" joins them, because the bridge drops any command whose number is not finite.

The present range rows use only 1e300 and -1e300, which are far outside an int. I add the two limits themselves and the first integer beyond each. For 2147483648 the page should read "2147483647", and for -2147483649 it should read "-2147483648". A conversion that wraps would turn 2147483648 into -2147483648, and a wrap at that point is not exercised by any present row. I write the expectations with `INT_MAX` and `INT_MIN`, compare the page's text with `std::to_string`, and compare `bridge->execMode()` with the same integer. That distinguishes a wrong stored mode from a wrongly formatted answer.

The new rows need more page calls, and the present calls are hard to read. Each spells out a long function name, and several splice escaped quotes around a handle. I prefer two small fixture functions that build the call text, one for a class target and one for an object target, with an optional argument choosing between the two published forms. They send the same functions, arguments and callback as the handwritten scripts. The row with three arguments by raw command text stays as it is, since raw text is its point.

I considered having `quoted` escape its input for the script. I leave it alone, because handles and plain words need no escaping, and the one argument with special characters can be written escaped in a raw string literal. The comment on the fixture functions has to say this, otherwise someone will pass a bare quote and get a script error. An empty argument must also differ from no argument, since the copies append an empty text, and that is why the parameter is an optional and not a string with an empty default.

The comparisons of 65536-byte texts use a boolean expectation or a size, so a failure does not print the whole text. The largest argument is released again once it has been checked, so the filling loop starts with the same large texts in the table as it does today. I deliberately avoid an exact number of accepted copies. That number depends on the texts left by the doubling and on how the refusal's bytes are counted, and it falls close to a boundary, so the test would be pinning bookkeeping and not the bound.

@@ -2,6 +2,7 @@
 // refusals and the bounds on what one script may hold natively, and BridgeLib's execution
 // mode with numbers out of every range.
 #include <climits>
+#include <optional>
 
 #include "CobaltTestSupport.h"
 #include "cobalt/CBJavascriptBridge.h"
@@ -43,6 +44,23 @@
         return *(*object)->value.string();
     }
     static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The page's call of a method on a class or on a handle's object, with one argument or none,
+    // its answer's handle going to `window.r`. The texts stand between double quotes as they
+    // are: one with quotes or line breaks is given escaped for the script.
+    static std::string callOnClass(const std::string& selector, const std::string& className,
+                                   const std::optional<std::string>& argument = std::nullopt) {
+        return callOn("Class", selector, className, argument);
+    }
+    static std::string callOnObject(const std::string& selector, const std::string& handle,
+                                    const std::optional<std::string>& argument = std::nullopt) {
+        return callOn("Object", selector, handle, argument);
+    }
+    static std::string callOn(const std::string& kind, const std::string& selector, const std::string& target,
+                              const std::optional<std::string>& argument) {
+        return "BridgeCocoa.performSelectorOn" + kind + (argument ? "WithObject" : "") + "WithCallback(" +
+               quoted(selector) + ", " + quoted(target) + (argument ? ", " + quoted(*argument) : "") +
+               ", \"window.r=%s\");";
+    }
 
     std::shared_ptr<platform::WebView> webView;
     std::shared_ptr<CBJavascriptBridge> bridge;
@@ -51,11 +69,9 @@
 };
 
 TEST_F(LibraryHandlersTest, RefusedCallsAnswerTheHandleOfTheirErrorName) {
-    const std::string text = run(
-        R"(BridgeCocoa.performSelectorOnClassWithObjectWithCallback("stringWithString:", "NSString", "abc", "window.r=%s");)");
+    const std::string text = run(callOnClass("stringWithString:", "NSString", "abc"));
     ASSERT_EQ(valueOf(text), "abc");
-    const std::string released = run(
-        R"(BridgeCocoa.performSelectorOnClassWithObjectWithCallback("stringWithString:", "NSString", "gone", "window.r=%s");)");
+    const std::string released = run(callOnClass("stringWithString:", "NSString", "gone"));
     // A handle names its object's address: holding the released object here keeps a later
     // object from taking that address, and so the released handle, while the cases run.
     const auto releasedObject = cocoa->bridgedObjectForKey(released);
@@ -70,30 +86,36 @@
     };
     const Case cases[] = {
         {"a class outside the allow-list",
-         R"(BridgeCocoa.performSelectorOnClassWithCallback("terminate", "UIApplication", "window.r=%s");)",
+         callOnClass("terminate", "UIApplication"),
          CBCocoaCommandHandler::kDoesNotRespond},
         {"a method the class does not have",
-         R"(BridgeCocoa.performSelectorOnClassWithCallback("alloc", "NSString", "window.r=%s");)",
+         callOnClass("alloc", "NSString"),
+         CBCocoaCommandHandler::kDoesNotRespond},
+        {"a handle in the place of a class",
+         callOnClass("stringWithString:", text, "abc"),
          CBCocoaCommandHandler::kDoesNotRespond},
         {"an argument too many for the method",
-         "BridgeCocoa.performSelectorOnObjectWithObjectWithCallback(\"length\", " + quoted(text) +
-             ", \"x\", \"window.r=%s\");",
+         callOnObject("length", text, "x"),
          CBCocoaCommandHandler::kDoesNotRespond},
         {"a released handle as target",
-         "BridgeCocoa.performSelectorOnObjectWithCallback(\"uppercaseString\", " + quoted(released) +
-             ", \"window.r=%s\");",
+         callOnObject("uppercaseString", released),
+         CBCocoaCommandHandler::kDoesNotRespond},
+        {"a made-up handle as target",
+         callOnObject("uppercaseString", std::string(CBCocoaCommandHandler::kHandlePrefix) + "nowhere"),
          CBCocoaCommandHandler::kDoesNotRespond},
         {"a text that is not a handle as target",
-         R"(BridgeCocoa.performSelectorOnObjectWithCallback("uppercaseString", "abc", "window.r=%s");)",
+         callOnObject("uppercaseString", "abc"),
          CBCocoaCommandHandler::kDoesNotRespond},
         {"three arguments, by command text",
          "sendCommand('performSelector:\"uppercaseString\" onObject:\"" + text +
              "\" withObjects:\"a\" withObjects:\"b\" withObjects:\"c\" withCallback:\"window.r=%s\"');",
          nullptr},
-        {"an allowed call",
-         "BridgeCocoa.performSelectorOnObjectWithCallback(\"uppercaseString\", " + quoted(text) +
-             ", \"window.r=%s\");",
-         "ABC"},
+        {"an allowed call", callOnObject("uppercaseString", text), "ABC"},
+        {"a text as argument", callOnObject("stringByAppendingString:", text, "d"), "abcd"},
+        {"a handle as argument", callOnObject("stringByAppendingString:", text, text), "abcabc"},
+        {"an argument with quotes and the mark between commands",
+         callOnObject("stringByAppendingString:", text, R"(; \"d\";\n)"),
+         "abc; \"d\";\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +128,9 @@
         ASSERT_TRUE(CBCocoaCommandHandler::isObjectHandle(handle)) << handle;
         EXPECT_EQ(valueOf(handle), c.answer);
     }
+    // No call above changed the text it named or brought the released handle back.
+    EXPECT_EQ(valueOf(text), "abc");
+    EXPECT_FALSE(cocoa->bridgedObjectForKey(released));
     // More than two arguments reach only the native call, which refuses them by name.
     std::string answered;
     cocoa->performSelector("stringByAppendingString:", text, false, {Value("a"), Value("b"), Value("c")},
@@ -116,44 +141,48 @@
 
 TEST_F(LibraryHandlersTest, WhatOneScriptHoldsNativelyIsBounded) {
     // A text doubled again and again stops at the bound of one text.
-    std::string handle = run(
-        R"(BridgeCocoa.performSelectorOnClassWithObjectWithCallback("stringWithString:", "NSString", "0123456789abcdef", "window.r=%s");)");
+    std::string handle = run(callOnClass("stringWithString:", "NSString", "0123456789abcdef"));
     std::size_t length = 16;
     for (int i = 0; i < 16; ++i) {
-        const std::string next =
-            run("BridgeCocoa.performSelectorOnObjectWithObjectWithCallback(\"stringByAppendingString:\", " +
-                quoted(handle) + ", " + quoted(handle) + ", \"window.r=%s\");");
+        const std::string next = run(callOnObject("stringByAppendingString:", handle, handle));
         ASSERT_TRUE(CBCocoaCommandHandler::isObjectHandle(next));
         if (valueOf(next) == CBCocoaCommandHandler::kDoesNotRespond)
             break;
         length *= 2;
+        EXPECT_EQ(valueOf(next).size(), length);
         handle = next;
     }
     EXPECT_EQ(length, CBCocoaCommandHandler::kMaxObjectBytes);
     EXPECT_EQ(valueOf(handle).size(), CBCocoaCommandHandler::kMaxObjectBytes);
-    // A text past the bound is refused as an argument too.
-    const std::string big(CBCocoaCommandHandler::kMaxObjectBytes + 1, 'x');
-    EXPECT_EQ(
-        valueOf(run(
-            R"(BridgeCocoa.performSelectorOnClassWithObjectWithCallback("stringWithString:", "NSString", ")" +
-            big + R"(", "window.r=%s");)")),
-        CBCocoaCommandHandler::kDoesNotRespond);
+    // As an argument, a text at the bound is taken whole, and one byte more is refused.
+    const std::string largest(CBCocoaCommandHandler::kMaxObjectBytes, 'x');
+    const std::string largestHandle = run(callOnClass("stringWithString:", "NSString", largest));
+    EXPECT_TRUE(valueOf(largestHandle) == largest);
+    run("BridgeCocoa.releaseObject(" + quoted(largestHandle) + ");");
+    EXPECT_EQ(valueOf(run(callOnClass("stringWithString:", "NSString", largest + "x"))),
+              CBCocoaCommandHandler::kDoesNotRespond);
 
     // The total of live texts is bounded: copies of the largest text fill it.
     std::vector<std::string> copies;
     for (std::size_t i = 0;
          i < CBCocoaCommandHandler::kMaxBridgedBytes / CBCocoaCommandHandler::kMaxObjectBytes + 1; ++i)
-        copies.push_back(
-            run("BridgeCocoa.performSelectorOnObjectWithObjectWithCallback(\"stringByAppendingString:\", " +
-                quoted(handle) + ", \"\", \"window.r=%s\");"));
+        copies.push_back(run(callOnObject("stringByAppendingString:", handle, "")));
     EXPECT_EQ(valueOf(copies.back()), CBCocoaCommandHandler::kDoesNotRespond);
-    EXPECT_LE(cocoa->bridgedBytes(), CBCocoaCommandHandler::kMaxBridgedBytes);
-    // Releasing makes room again.
+    // Each copy is the whole text until the total is full, and each one after that is refused.
+    const std::string whole = valueOf(handle);
+    std::size_t taken = 0;
+    while (taken < copies.size() && valueOf(copies[taken]) == whole)
+        ++taken;
+    EXPECT_GT(taken, 0u);
+    for (std::size_t i = taken; i < copies.size(); ++i)
+        EXPECT_EQ(valueOf(copies[i]), CBCocoaCommandHandler::kDoesNotRespond);
+    const std::size_t full = cocoa->bridgedBytes();
+    EXPECT_LE(full, CBCocoaCommandHandler::kMaxBridgedBytes);
+    // Releasing makes room again: the bytes of every whole copy come back.
     for (std::size_t i = 0; i + 1 < copies.size(); ++i)
         run("BridgeCocoa.releaseObject(" + quoted(copies[i]) + ");");
-    EXPECT_EQ(valueOf(run("BridgeCocoa.performSelectorOnObjectWithCallback(\"lowercaseString\", " +
-                          quoted(handle) + ", \"window.r=%s\");"))
-                  .size(),
+    EXPECT_LE(cocoa->bridgedBytes() + taken * CBCocoaCommandHandler::kMaxObjectBytes, full);
+    EXPECT_EQ(valueOf(run(callOnObject("lowercaseString", handle))).size(),
               CBCocoaCommandHandler::kMaxObjectBytes);
 
     // The count of live handles is bounded, and refusals never add to it.
@@ -164,27 +193,45 @@
             cocoa->addBridgedObject(std::make_shared<CBBridgedObject>(CBBridgedObject{"NSNumber", Value(1)}));
     EXPECT_EQ(cocoa->bridgedObjectCount(), CBCocoaCommandHandler::kMaxBridgedObjects + 1);
     EXPECT_EQ(valueOf(last), CBCocoaCommandHandler::kDoesNotRespond);
-    EXPECT_EQ(
-        valueOf(run(R"(BridgeCocoa.performSelectorOnClassWithCallback("date", "NSDate", "window.r=%s");)")),
-        CBCocoaCommandHandler::kDoesNotRespond);
+    // The page's call is refused with the same handle, and the count stays.
+    const std::string refused = run(callOnClass("date", "NSDate"));
+    EXPECT_EQ(valueOf(refused), CBCocoaCommandHandler::kDoesNotRespond);
+    EXPECT_EQ(refused, last);
+    EXPECT_EQ(cocoa->bridgedObjectCount(), CBCocoaCommandHandler::kMaxBridgedObjects + 1);
+    // An emptied table takes objects again.
+    cocoa->removeAllBridgedObjects();
+    EXPECT_EQ(cocoa->bridgedBytes(), 0u);
+    EXPECT_EQ(valueOf(run(callOnClass("stringWithString:", "NSString", "abc"))), "abc");
+    EXPECT_EQ(cocoa->bridgedObjectCount(), 1u);
 }
 
 TEST_F(LibraryHandlersTest, ExecutionModesOutOfRangeAreClamped) {
     struct Case {
         const char* mode;
-        const char* answer;
+        int before; // the bridge's mode when the page sets `mode`
+        int answer;
     };
     const Case cases[] = {
-        {"1", "1"},   {"0", "0"},        {"1e300", "2147483647"}, {"-1e300", "-2147483648"},
-        {"1.9", "1"}, {"Infinity", "1"}, // not a number the command text carries: the mode stays
-        {"NaN", "1"}};
+        {"1", 0, 1},
+        {"0", 1, 0},
+        {"1.9", 0, 1},
+        {"2147483647", 0, INT_MAX},
+        {"2147483648", 0, INT_MAX},
+        {"1e300", 0, INT_MAX},
+        {"-2147483648", 0, INT_MIN},
+        {"-2147483649", 0, INT_MIN},
+        {"-1e300", 0, INT_MIN},
+        // Not numbers the command text carries: the mode stays.
+        {"Infinity", 1, 1},
+        {"-Infinity", 1, 1},
+        {"NaN", 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        if (std::string(c.mode) == "Infinity")
-            run("BridgeLib.setExecMode(1);");
+        bridge->setExecMode(c.before);
         EXPECT_EQ(run(std::string("BridgeLib.setExecMode(") + c.mode +
                       "); BridgeLib.getExecModeWithCallback('window.r=%d');"),
-                  c.answer);
+                  std::to_string(c.answer));
+        EXPECT_EQ(bridge->execMode(), c.answer);
     }
 }
 
